The tests for objects with a set lifetime leave parts of the countdown unchecked. While an object counts down they look at the answer of `Update` and at the grid flag, but not at the two lifetime words. They do not follow progress up to the full scale, replace a lifetime that is still running, or let a loaded object go on counting. Only one cut length of the saved record is tried. Please cover these cases, since the renderer and the save format rely on both words. Existing checks must stay, and the program itself must not change.

The countdown loop judges an update by two things: the answer of `Update` and whether `eFlagOnGrid` is still set. Both are outward signs of expiry. The state behind them, `lifetimeRemaining` and `lifetimeTotal`, is not checked in that loop. The renderer reads both words to know how far the effect animation has gone, so an error there would show on screen although the object still leaves the map on the right tick.

A lifetime of 3 shows the gap. On tick 2 the present loop expects the answer 1 and an object on the grid, and nothing more. If `Update` lowered the total along with the remaining count, those expectations would still hold and the removal would still fall on tick 3. With the new checks, tick 2 must also leave `lifetimeRemaining` at 1 and `lifetimeTotal` at 3, so such a mistake fails at once with its lifetime and tick in the message.

The expected remaining value depends on the sign of the lifetime. `CTransientObject` documents that a lifetime of 0 or less does not count down, so I compute `c.lifetime - tick` only above 0 and otherwise expect the value that was set. For -4 that means -4 after each update. This catches a countdown that drifts further below 0 without ever removing the object, which the present loop accepts for that row.

The table also lacks rows at the limit of its own ten updates. Today it holds 1, 3, 0 and -4, so no positive lifetime outlasts the loop. I add 10, which must go on the last update, and 11, which must still stand afterwards with one tick left. With 11 in the table, the result 0 for `removedAt` also covers an object that is counting but has not finished. The comment below the table has to explain both new rows.

Progress needs a run over a whole life. The documented formula is (total - remaining) x scale / total, and I choose a lifetime of 3 because it does not divide 256. The values are then 0, 85, 170 and 256. The two in the middle pin the rounding down, and the last one pins that a finished object reports the full scale rather than falling back to 0.

A second, very small scale makes the order of the arithmetic visible. With scale 2 the same life gives 0, 0, 1 and 2. Code that divided before multiplying would give 0 after the second update, because 2 / 3 is 0 in integers. Code that rounded to the nearest value would give 1 after the first. Two short arrays indexed by the tick are enough for this, so I do not need a table of structs.

The removing update deserves its own check in that run. After the third update the object is off the grid, yet the test still holds its creation reference and may ask for its progress. I check the grid flag there, so that the value 256 demonstrably belongs to an object that has expired. Calling `RemoveFromMap` afterwards is already the habit of the countdown test, which does it for expired objects too.

For a lifetime of -3 the present test asks for progress directly after `SetLifetime` and then moves on to 8. The case of 0 just above it does run an update first. I keep the immediate check for -3 and add an update followed by the same question. Both must answer 0, because the total stays below 0 and the documentation promises 0 for that case. A test that only asked after the update would lose the check that exists now.

Replacing a lifetime that is still running is a separate behaviour. `SetLifetime` is documented to set both words, and a version that wrote only `lifetimeRemaining` would go unnoticed on a fresh object whose test looks only at removal. I start with 5, run two updates to reach 3 left, and then set 2. Both words must read 2 and progress must be 0 again. One update later progress is 128, and the next update answers 0 and takes the object off the grid.

The record test compares the words after loading, 8 left of 9, and then releases the object. I let the loaded object carry on a little first. Its progress must be 28, since 256 / 9 rounds down to 28, and one update must answer 1 and leave 7. That shows that the loaded words feed the same behaviour as those of the saved object. I stop well before expiry, because a loaded copy was never placed on the map by the test, and taking it off the grid would probably bring in matters that do not belong here.

The cut record is tried with one length only: `bytes.size -= 2`, which ends inside the second word. The class documents the two words as u32 each at the end of its record, so the last 8 bytes belong to them. I shorten the buffer one byte at a time from 1 to 8 missing bytes. At 4 the second word is absent altogether, at 6 the end falls inside the first word, and at 8 both are gone. `Close` must answer 0 each time.

The present code also releases `cut` if it is not null, with a comment that a refused read may still have produced an object. The documentation of `ReadObjectRef` says the opposite: whenever the archive is not good afterwards, the variable is null. I therefore turn that branch into an expectation. To make it meaningful, `cut` starts out pointing at `object`, so a read that left the variable untouched would be noticed. No reference is taken for that starting value, so there is nothing to give back.

I considered moving the archive reading into a fixture helper, since a complete read and a cut read look alike. The cut case needs to look at the variable before `Close` and to name the missing byte count, while the complete read must stay good, so a shared helper would need extra parameters for little gain. A plain loop around the existing statements keeps the test easy to follow. Each pass builds its own archive, so no failed status carries over to the next length.

What these tests pin down is the documented contract, not new behaviour, so they should hold with the class as it stands. The expected numbers follow from the formula and the record layout. The opening comment of the tests lists what they check, so it has to mention the replaced lifetime, the progress to the full scale and the refused records as well. No other code is affected, because everything used here is already a public member of `CTransientObject` or the archive.

@@ -1,6 +1,7 @@
 /*
- * Checks objects that live for a set number of updates: how the count runs down to removal, how
- * progress is scaled, and how both counters survive a save. The fixture puts a fresh object on the
+ * Checks objects that live for a set number of updates: how the count runs down to removal, how a
+ * new lifetime replaces one that is running, how progress grows to the full scale, and how both
+ * counters survive a save while a record cut short is refused. The fixture puts a fresh object on the
  * grid, then a test sets its lifetime and calls Update by hand, one call per tick. The object is
  * taken off the map before its creation reference is given back.
  */
@@ -43,9 +44,9 @@
 	{
 		i32 lifetime;
 		i32 removedAt;
-	} cases[] = {{1, 1}, {3, 3}, {0, 0}, {-4, 0}};
-	// With 1 the first update already removes the object; with 0 and -4 no countdown runs and ten
-	// updates leave it on the grid.
+	} cases[] = {{1, 1}, {3, 3}, {10, 10}, {11, 0}, {0, 0}, {-4, 0}};
+	// With 1 the first update already removes the object, with 10 the last one; 11 still has one tick
+	// left after ten updates. With 0 and -4 no countdown runs and ten updates leave it on the grid.
 	for (const auto& c : cases)
 	{
 		CTransientObject* object = MakeTransient();
@@ -58,12 +59,39 @@
 			// Leaving the grid is the sign of expiry, and Update must answer 0 in that same call.
 			const bool gone = !(object->flags & CWorldObject::eFlagOnGrid);
 			EXPECT_EQ(answer, gone ? 0 : 1) << "lifetime " << c.lifetime << ", tick " << tick;
+			// Only a lifetime above 0 loses a tick; the total stays as it was set, on the removing update too.
+			const i32 left = c.lifetime > 0 ? c.lifetime - tick : c.lifetime;
+			EXPECT_EQ(object->lifetimeRemaining, left) << "lifetime " << c.lifetime << ", tick " << tick;
+			EXPECT_EQ(object->lifetimeTotal, c.lifetime) << "lifetime " << c.lifetime << ", tick " << tick;
 			removedAt = gone ? tick : 0;
 		}
 		EXPECT_EQ(removedAt, c.removedAt) << "lifetime " << c.lifetime;
 		object->RemoveFromMap(0);
 		object->Release();
 	}
+}
+
+TEST_F(CTransientObjectTest, ProgressGrowsToTheFullScale)
+{
+	// Progress before the first update and after each of the 3, for the scales 256 and 2: rounded down.
+	const i32 of256[] = {0, 85, 170, 256};
+	const i32 of2[] = {0, 0, 1, 2};
+	CTransientObject* object = MakeTransient();
+	ASSERT_NE(object, nullptr);
+	(void)object->SetLifetime(3);
+	for (i32 tick = 0; tick <= 3; ++tick)
+	{
+		if (tick > 0)
+		{
+			(void)object->Update(0);
+		}
+		EXPECT_EQ(object->GetLifetimeProgress(256), of256[tick]) << "tick " << tick;
+		EXPECT_EQ(object->GetLifetimeProgress(2), of2[tick]) << "tick " << tick;
+	}
+	// The full scale was read from an object that has expired.
+	EXPECT_FALSE(object->flags & CWorldObject::eFlagOnGrid);
+	object->RemoveFromMap(0);
+	object->Release();
 }
 
 TEST_F(CTransientObjectTest, ProgressNeverDividesByZero)
@@ -77,12 +105,35 @@
 	EXPECT_EQ(object->GetLifetimeProgress(256), 0);
 	(void)object->SetLifetime(-3);
 	EXPECT_EQ(object->GetLifetimeProgress(256), 0);
+	(void)object->Update(0);
+	EXPECT_EQ(object->GetLifetimeProgress(256), 0);
 	(void)object->SetLifetime(8);
 	EXPECT_EQ(object->GetLifetimeProgress(256), 0);
 	(void)object->Update(0);
 	(void)object->Update(0);
 	// Two of the 8 updates have passed: 2 x 256 / 8 = 64.
 	EXPECT_EQ(object->GetLifetimeProgress(256), 64);
+	object->RemoveFromMap(0);
+	object->Release();
+}
+
+TEST_F(CTransientObjectTest, NewLifetimeStartsTheCountAgain)
+{
+	CTransientObject* object = MakeTransient();
+	ASSERT_NE(object, nullptr);
+	(void)object->SetLifetime(5);
+	(void)object->Update(0);
+	(void)object->Update(0);
+	EXPECT_EQ(object->lifetimeRemaining, 3);
+	// Both words take the new value, so the two updates already passed count for nothing.
+	EXPECT_EQ(object->SetLifetime(2), 1);
+	EXPECT_EQ(object->lifetimeRemaining, 2);
+	EXPECT_EQ(object->lifetimeTotal, 2);
+	EXPECT_EQ(object->GetLifetimeProgress(256), 0);
+	EXPECT_EQ(object->Update(0), 1);
+	EXPECT_EQ(object->GetLifetimeProgress(256), 128);
+	EXPECT_EQ(object->Update(0), 0);
+	EXPECT_FALSE(object->flags & CWorldObject::eFlagOnGrid);
 	object->RemoveFromMap(0);
 	object->Release();
 }
@@ -109,18 +160,22 @@
 	// One update made the two words differ, 8 left of 9, so a swapped pair would show.
 	EXPECT_EQ(loaded->lifetimeRemaining, 8);
 	EXPECT_EQ(loaded->lifetimeTotal, 9);
+	// The loaded object goes on where the saved one stood: 1 x 256 / 9 = 28, then 7 left.
+	EXPECT_EQ(loaded->GetLifetimeProgress(256), 28);
+	EXPECT_EQ(loaded->Update(0), 1);
+	EXPECT_EQ(loaded->lifetimeRemaining, 7);
 	loaded->Release();
 
-	// Cut inside the lifetime words: refused.
-	bytes.size -= 2;
-	CTransientObject* cut = nullptr;
-	CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
-	archive.ReadObjectRef(cut);
-	EXPECT_EQ(archive.Close(), 0);
-	// A refused read may still have produced an object, whose reference must then be given back.
-	if (cut)
+	// The record ends with the two lifetime words, 4 bytes each: with 1 to 8 bytes missing it is refused.
+	for (i32 missing = 1; missing <= 8; ++missing)
 	{
-		cut->Release();
+		--bytes.size;
+		// Set at first (without a reference) to see that a refused read makes the variable null.
+		CTransientObject* cut = object;
+		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
+		archive.ReadObjectRef(cut);
+		EXPECT_EQ(cut, nullptr) << missing << " bytes missing";
+		EXPECT_EQ(archive.Close(), 0) << missing << " bytes missing";
 	}
 	object->RemoveFromMap(0);
 	object->Release();
